The tests that run the view model on the real AccountService stop at the end of one run of the program. None of them starts it again on a stored session, so the suite does not say when a user stays signed in after a restart, or when stored tokens are dropped. Renewal is covered for one refusal code only, and a renewal that fails without ending the session is not covered. Cover restarts, including one while a password reset is open, the other refusals that end a session, and the renewals that must not. Keep the existing checks.

Two tests here use the real session owner: resetEndsSignedOut() and sessionEndIsSignOut(). Each builds a FakeSecureStore, a TokenStore, a FakeAuthApi, an AccountService and an AuthViewModel as locals, then connects sessionEnded to onSessionEnded. The two setups are the same apart from their comments. Because everything is a local of one function, the program in these tests lives exactly once.

That shape explains the gap. What matters about a stored session is what the next start makes of it, and a next start means a new service and a new view model on the old store and the old server. With plain locals this would take a second set of objects beside the first. Two services would then be alive on one stored session, which the program avoids on purpose, since they would spend each other's refresh token.

The second gap is in sessionEndIsSignOut(). Its forced column is a bool, and the true row always scripts refresh_token_already_used. The auth API treats seven codes as a refusal of the refresh token itself, among them session_not_found and user_banned. A service that recognised only the one code would pass the present test, and a banned user would probably stay signed in on screen.

The opposite direction matters as much. A 503, a timeout or a refused project key says nothing about the user's session, so none of them may sign the user out. Neither setup I replace scripts such an answer for the renewal. A mistake there would be worse for users than the first one, because a short server fault would throw them out of their accounts.

I put the shared setup into a small struct, RealAccount, in the anonymous namespace. It owns the store and the fake API for its whole life, and it holds the token store, the service and the view model in unique pointers. launch() resets the view model, then the service, and only then builds new ones. The order follows the raw pointers: the view model points to the service, and the service points to the token store. The members are declared so that the destructor follows the same order.

One alternative is to move these objects into the test class beside m_vm and build them in init(). Every test in the class would then carry a real service that most of them never touch, and cleanup() would have a second chain of pointers to keep in order. Another is to add a restart to the end of the two existing tests. I prefer to leave those focused on one run, because they hold vm and service as references, and a relaunch would leave those references dangling. In them the references are bound once and launch() is not called again, so most of their bodies can stay as they are.

The clock stays the fixture's own, passed in by pointer, and api.nowSecs reads it, as both setups do today. This has to hold across a relaunch too, since the server's time does not start over when the program does. The constructor therefore sets nowSecs once, and launch() leaves the API alone.

For sessionEndIsSignOut() I replace the bool with the refusal code, where a null string means Sign Out. Take the present refused row: forced is true, the clock advances 3600 seconds, the renewal is refused with refresh_token_already_used, and ended.count() is 1. With the new table the same row still exists under its old name with the same code. A row with user_banned goes through the identical steps and must also give exactly one signal, an unauthenticated state and an empty store. The message becomes the same neutral text for all codes, so that the code has to decide.

There is one trap in that table. FakeAuthApi::refusal() keeps the two pointers it is given, not the text behind them. A temporary made from the fetched QString would be gone before the clock moves. I therefore keep the Latin-1 bytes in a named local that is declared before the account and lives to the end of the test.

The renewal test signs in, scripts one of four answers and advances the same 3600 seconds. A session lasts 3600 seconds in the fake and is renewed 60 seconds before it runs out, so the first renewal falls due at 3540 seconds. With a 503 the expected values are: refresh:refresh-1 among the calls, issued still 1, ended.count() 0 and the state authenticated. With a successful renewal issued is 2, because the following renewal would not be due until about 7080 seconds. Afterwards the fault is removed and the program relaunched, which has to find the user again.

The restart test looks at what the server says to a stored session. If the access token is accepted, the user is back. If it is refused but the refresh token is good, the user is also back, by way of refresh:refresh-1. If both are refused, the user is signed out and the store is empty. If nothing answers, the user arrives signed out but the tokens stay, and the next check signs them in. A fifth row signs out before the restart and must find nobody. For the unreachable row I fail both getUser and the refresh, so the result does not depend on which of them the service asks first.

Quitting during a reset gets its own test. The recovery session is meant to live in memory only, and resetEndsSignedOut() already checks that the store is empty while the sheet is up. The restart shows the consequence: a new process has a closed sheet, no user and no session to authorise a password change, so updatePassword() on the new service must fail with sessionExpired. I ask the service directly there, since the view model would stop an unverified update by itself.

I also add hasSession() checks to the two existing tests. An empty store and an absent user do not prove that the service dropped the session it holds in memory, and a leftover one could still lend out an access token. After a sign-out or a refused renewal the service documents that the tokens are gone, and after a reset nobody was signed in at all, so false is the right answer in both places.

All expectations rest on what the account interfaces promise: restoreSession() gives none when the backend refused the session and throws when it cannot know, and only a refusal of the grant ends a session. I have not confirmed each path in the service's implementation, so the unreachable and wrong-key rows are the ones to check first if a new case fails. I avoid expectations on wording and on the exact number of retries after a fault, because those promises do not cover them.

@@ -29,6 +29,54 @@
 // 56 hex digits, a form that the link check accepts. The refused rows of resetLinkRules_data()
 // depart from it by a character or by length.
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef01234567");
+
+// The view model on the real session owner; only the secret store and the server are faked. Both
+// outlive launch(), as they outlive a run of the program.
+struct RealAccount {
+    RealAccount(FakeClock *clock, FakeUserProfileService *profiles, FakeAnalytics *analytics)
+        : m_clock(clock), m_profiles(profiles), m_analytics(analytics)
+    {
+        // The API reads the time from the same fake clock as the service, so token lifetimes and
+        // renewal timers agree when a test advances it.
+        api.nowSecs = [clock] { return clock->now().toSecsSinceEpoch(); };
+        launch();
+    }
+
+    // Ends the running program, if any, and starts it again. References to the old view model and
+    // service are dangling afterwards.
+    void launch()
+    {
+        // The old pair goes first, each before what it points to. Two services on one stored
+        // session would spend each other's refresh token.
+        vm.reset();
+        service.reset();
+        tokenStore = std::make_unique<TokenStore>(&store);
+        service = std::make_unique<AccountService>(tokenStore.get(), &api, m_clock);
+        vm = std::make_unique<AuthViewModel>(service.get(), m_profiles, m_clock, m_analytics);
+        // This connection is what tells the view model that the service has ended a session. The
+        // tests on the fake service call the slot directly instead.
+        QObject::connect(service.get(), &AccountService::sessionEnded, vm.get(), &AuthViewModel::onSessionEnded);
+    }
+
+    void signIn(const QString &password)
+    {
+        vm->setEmail(QStringLiteral("a@example.com"));
+        vm->setPassword(password);
+        start(vm->signIn());
+    }
+
+    // Declared so that each is destroyed before what it points to.
+    FakeSecureStore store;
+    FakeAuthApi api;
+    std::unique_ptr<TokenStore> tokenStore;
+    std::unique_ptr<AccountService> service;
+    std::unique_ptr<AuthViewModel> vm;
+
+private:
+    FakeClock *m_clock;
+    FakeUserProfileService *m_profiles;
+    FakeAnalytics *m_analytics;
+};
 } // namespace
 
 class TstAuthViewModel : public QObject {
@@ -66,6 +114,11 @@
     void resetEndsSignedOut();
     void sessionEndIsSignOut_data();
     void sessionEndIsSignOut();
+    void quitDuringResetLeavesNobodySignedIn();
+    void renewalKeepsSignedIn_data();
+    void renewalKeepsSignedIn();
+    void nextStartRestores_data();
+    void nextStartRestores();
 
 private:
     void settle() { QCoreApplication::processEvents(); }
@@ -698,20 +751,11 @@
 void TstAuthViewModel::resetEndsSignedOut()
 {
     QFETCH(QString, end);
-    FakeSecureStore store;
-    TokenStore tokenStore(&store);
-    FakeAuthApi api;
-    FakeClock *clock = m_clock.get();
-    // The API reads the time from the same fake clock as the service, so token lifetimes and
-    // renewal timers agree when a test advances it.
-    api.nowSecs = [clock] { return clock->now().toSecsSinceEpoch(); };
-    AccountService service(&tokenStore, &api, m_clock.get());
-    // Declared after the service, and the service after the API and the store, so that each is
-    // destroyed before what it points to.
-    AuthViewModel vm(&service, m_profiles.get(), m_clock.get(), m_analytics.get());
-    // This connection is what tells the view model that the service has ended a session. The tests
-    // on the fake service call the slot directly instead.
-    QObject::connect(&service, &AccountService::sessionEnded, &vm, &AuthViewModel::onSessionEnded);
+    RealAccount account(m_clock.get(), m_profiles.get(), m_analytics.get());
+    FakeSecureStore &store = account.store;
+    FakeAuthApi &api = account.api;
+    AccountService &service = *account.service;
+    AuthViewModel &vm = *account.vm;
     start(vm.checkAuthState());
     QCOMPARE(vm.authState(), AuthState::unauthenticated);
 
@@ -741,6 +785,7 @@
     QCOMPARE(vm.authState(), AuthState::unauthenticated);
     QVERIFY(!vm.currentUser());
     QVERIFY(!service.currentUser());
+    QVERIFY(!service.hasSession());
     QVERIFY(store.items.isEmpty());
     // Nothing is left to set a password with.
     api.failUpdate = nullptr;
@@ -750,49 +795,53 @@
     QCOMPARE(start(service.updatePassword(QStringLiteral("another1")))->authError,
              std::optional<AuthError>(AuthError(AuthError::sessionExpired)));
 
-    vm.setEmail(QStringLiteral("a@example.com"));
-    vm.setPassword(QStringLiteral("new-secret"));
     // Ending the reset does not block the account: an ordinary sign-in goes through afterwards.
-    start(vm.signIn());
+    account.signIn(QStringLiteral("new-secret"));
     QCOMPARE(vm.authState(), AuthState::authenticated);
 }
 
 void TstAuthViewModel::sessionEndIsSignOut_data()
 {
-    QTest::addColumn<bool>("forced");
-    QTest::newRow("Sign Out") << false;
-    QTest::newRow("refused renewal") << true;
+    QTest::addColumn<QString>("refusal"); // the server's code; null: Sign Out
+    QTest::newRow("Sign Out") << QString();
+    QTest::newRow("refused renewal") << "refresh_token_already_used";
+    // The other codes that turn down the refresh token itself, or the session or user behind it.
+    QTest::newRow("invalid grant") << "invalid_grant";
+    QTest::newRow("unknown refresh token") << "refresh_token_not_found";
+    QTest::newRow("session gone") << "session_not_found";
+    QTest::newRow("session expired") << "session_expired";
+    QTest::newRow("user gone") << "user_not_found";
+    QTest::newRow("user banned") << "user_banned";
 }
 
 // A session the backend ended leaves the interface exactly as Sign Out does, through the same
 // signal of the session owner.
 void TstAuthViewModel::sessionEndIsSignOut()
 {
-    QFETCH(bool, forced);
-    FakeSecureStore store;
-    TokenStore tokenStore(&store);
-    FakeAuthApi api;
-    FakeClock *clock = m_clock.get();
-    api.nowSecs = [clock] { return clock->now().toSecsSinceEpoch(); };
-    AccountService service(&tokenStore, &api, m_clock.get());
-    AuthViewModel vm(&service, m_profiles.get(), m_clock.get(), m_analytics.get());
-    QObject::connect(&service, &AccountService::sessionEnded, &vm, &AuthViewModel::onSessionEnded);
-    vm.setEmail(QStringLiteral("a@example.com"));
-    vm.setPassword(QStringLiteral("secret1"));
-    start(vm.signIn());
+    QFETCH(QString, refusal);
+    // FakeAuthApi::refusal() keeps the pointer, so the bytes have to live as long as the test.
+    const QByteArray code = refusal.toLatin1();
+    RealAccount account(m_clock.get(), m_profiles.get(), m_analytics.get());
+    FakeSecureStore &store = account.store;
+    FakeAuthApi &api = account.api;
+    AccountService &service = *account.service;
+    AuthViewModel &vm = *account.vm;
+    account.signIn(QStringLiteral("secret1"));
     QCOMPARE(vm.authState(), AuthState::authenticated);
     // Created after the sign-in, so it counts only the end of the session.
     QSignalSpy ended(&service, &AccountService::sessionEnded);
-    if (forced) {
+    if (!refusal.isNull()) {
         // The refusal has to be in place before the clock moves. During the hour the renewal falls
         // due, is refused, and the service ends the session without any call from the view model.
-        api.failRefresh = FakeAuthApi::refusal("refresh_token_already_used", "Invalid Refresh Token: Already Used");
+        // The message is the same in every row, so only the code tells them apart.
+        api.failRefresh = FakeAuthApi::refusal(code.constData(), "Invalid Refresh Token");
         m_clock->advance(std::chrono::seconds(3600));
     } else {
         start(vm.signOut());
     }
     // Both ways must send the signal exactly once.
     QCOMPARE(ended.count(), 1);
+    QVERIFY(!service.hasSession());
     QCOMPARE(vm.authState(), AuthState::unauthenticated);
     QVERIFY(!vm.currentUser());
     QVERIFY(!vm.userProfile());
@@ -802,5 +851,118 @@
     QVERIFY(store.items.isEmpty());
 }
 
+// The program is closed while the reset sheet is up. The recovery session goes with the process, so
+// the next start finds neither a user nor anything to set a password with.
+void TstAuthViewModel::quitDuringResetLeavesNobodySignedIn()
+{
+    RealAccount account(m_clock.get(), m_profiles.get(), m_analytics.get());
+    account.vm->handleResetPasswordDeepLink(kHash);
+    QVERIFY(account.vm->resetTokenVerified());
+
+    account.launch();
+    QVERIFY(!account.vm->showResetPasswordSheet());
+    start(account.vm->checkAuthState());
+    QCOMPARE(account.vm->authState(), AuthState::unauthenticated);
+    QVERIFY(!account.vm->currentUser());
+    QVERIFY(account.store.items.isEmpty());
+    QCOMPARE(start(account.service->updatePassword(QStringLiteral("another1")))->authError,
+             std::optional<AuthError>(AuthError(AuthError::sessionExpired)));
+}
+
+void TstAuthViewModel::renewalKeepsSignedIn_data()
+{
+    QTest::addColumn<QString>("answer"); // "renewed", "outage", "timeout", "key"
+    QTest::newRow("renewed") << "renewed";
+    QTest::newRow("server fault") << "outage";
+    QTest::newRow("no answer") << "timeout";
+    // A refusal as well, but of the program's key and not of the refresh token.
+    QTest::newRow("wrong project key") << "key";
+}
+
+// Only a refusal of the refresh token ends a session. Any other answer to a renewal leaves the user
+// signed in, now and at the next start.
+void TstAuthViewModel::renewalKeepsSignedIn()
+{
+    QFETCH(QString, answer);
+    RealAccount account(m_clock.get(), m_profiles.get(), m_analytics.get());
+    account.signIn(QStringLiteral("secret1"));
+    QCOMPARE(account.vm->authState(), AuthState::authenticated);
+    if (answer == QLatin1String("outage"))
+        account.api.failRefresh = FakeAuthApi::outage();
+    else if (answer == QLatin1String("timeout"))
+        account.api.failRefresh = FakeAuthApi::timeout();
+    else if (answer == QLatin1String("key"))
+        account.api.failRefresh = FakeAuthApi::refusal("bad_api_key", "Invalid API key", 401);
+    QSignalSpy ended(account.service.get(), &AccountService::sessionEnded);
+    m_clock->advance(std::chrono::seconds(3600));
+
+    // The renewal was tried, and gave a second session only where the server agreed.
+    QVERIFY(account.api.calls.contains(QStringLiteral("refresh:refresh-1")));
+    QCOMPARE(account.api.issued, answer == QLatin1String("renewed") ? 2 : 1);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(account.vm->authState(), AuthState::authenticated);
+    QVERIFY(account.vm->currentUser());
+    QVERIFY(account.vm->userProfile());
+    QCOMPARE(m_analytics->resets, 0);
+
+    // The stored pair is still usable once the server answers again.
+    account.api.failRefresh = nullptr;
+    account.launch();
+    start(account.vm->checkAuthState());
+    QCOMPARE(account.vm->authState(), AuthState::authenticated);
+}
+
+void TstAuthViewModel::nextStartRestores_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // "nothing", "expired", "refused", "unreachable", "signedOut"
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("kept"); // whether the tokens are still stored after the check
+    QTest::newRow("access token accepted") << "nothing" << int(AuthState::authenticated) << true;
+    QTest::newRow("access token expired") << "expired" << int(AuthState::authenticated) << true;
+    QTest::newRow("both tokens refused") << "refused" << int(AuthState::unauthenticated) << false;
+    // Nobody could say whether the session is good, so it is kept for a later check.
+    QTest::newRow("server out of reach") << "unreachable" << int(AuthState::unauthenticated) << true;
+    QTest::newRow("signed out before") << "signedOut" << int(AuthState::unauthenticated) << false;
+}
+
+// What a new run of the program makes of the session that the last one stored.
+void TstAuthViewModel::nextStartRestores()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, state);
+    QFETCH(bool, kept);
+    RealAccount account(m_clock.get(), m_profiles.get(), m_analytics.get());
+    account.signIn(QStringLiteral("secret1"));
+    QVERIFY(!account.store.items.isEmpty());
+    if (meanwhile == QLatin1String("signedOut"))
+        start(account.vm->signOut());
+    if (meanwhile == QLatin1String("expired") || meanwhile == QLatin1String("refused"))
+        account.api.validAccessTokens.clear();
+    if (meanwhile == QLatin1String("refused"))
+        account.api.failRefresh = FakeAuthApi::refusal("session_not_found", "Session not found");
+    // Both calls fail, so the row does not depend on which one the restore makes first.
+    if (meanwhile == QLatin1String("unreachable"))
+        account.api.failGetUser = account.api.failRefresh = FakeAuthApi::timeout();
+
+    account.launch();
+    QCOMPARE(account.vm->authState(), AuthState::unknown); // nothing starts before the check
+    start(account.vm->checkAuthState());
+    const bool signedIn = state == int(AuthState::authenticated);
+    QCOMPARE(int(account.vm->authState()), state);
+    QCOMPARE(account.vm->currentUser().has_value(), signedIn);
+    QCOMPARE(account.vm->userProfile().has_value(), signedIn);
+    QVERIFY(!account.vm->showError());
+    QCOMPARE(!account.store.items.isEmpty(), kept);
+    // With the access token refused, only the stored refresh token can bring the user back.
+    if (meanwhile == QLatin1String("expired"))
+        QVERIFY(account.api.calls.contains(QStringLiteral("refresh:refresh-1")));
+
+    // With the server answering again, whoever still has tokens stored is signed in.
+    account.api.failGetUser = nullptr;
+    account.api.failRefresh = nullptr;
+    start(account.vm->checkAuthState());
+    QCOMPARE(account.vm->authState(), kept ? AuthState::authenticated : AuthState::unauthenticated);
+}
+
 QTEST_GUILESS_MAIN(TstAuthViewModel)
 #include "tst_authviewmodel.moc"
